The combo box streaming test checks the version 4 round trip, rewriting, typing after a read, the version 1 layout and the refusal of version 5 in one body, so an early failed assertion hides everything behind it. Two of its checks also prove less than they claim. The version 5 script ends right after the version, so running out of input would satisfy the check too. The typing check calls the notification itself, so a read box that no longer hears its input field would pass. Each topic should fail on its own, and both checks should catch the fault they name.

The streaming test builds one combo box, writes it to a script and then does everything else in the same body: reading version 4, writing again, inserting typed text, reading a version 1 layout and refusing version 5. The read box pkCopy is shared by most of these parts. I want to separate them, and while doing so I want to strengthen two checks that can pass for the wrong reason.

The first problem is the shared body. The test asserts that the read box has a header and a list box, and an ASSERT ends the whole function. If the version 4 read loses the header, nothing is learned about version 1 or version 5, although those layouts are separate questions. An exception from any of the reads has the same effect on everything after it.

The second problem is the version 5 check. It feeds a script with the single item ClassVersion 5 and expects CGUIStreamingException. CScriptedStreamReader throws that same exception type when a read goes past the end of the script. So if ReadFromStream accepted version 5 and simply went on reading, the second read would find nothing, throw, and the check would still be satisfied.

With values, the present script has size 1. After the version is read, the position is 1, and the next read of any kind throws because 1 is not below the size. A correct refusal of version 5 and a wrongly accepted version 5 therefore look identical to EXPECT_THROW. Checking the position on that script would not help either, because it is 1 in both cases.

The remedy is to make the script otherwise valid. I take the readable part of a real version 4 script and replace only its first item with ClassVersion 5. If the version were accepted and read like version 4, the read would run through to the end without an exception, and EXPECT_THROW would fail. If a read stopped somewhere later for another reason, GetPosition would be larger than 1. Expecting both the exception and position 1 pins the refusal to the version itself.

The declaration of CGUIComboBox says that it reads versions 0 to 4, so refusing 5 is the documented behaviour. That it refuses before reading anything further is an inference from the layouts: version 1 puts its attributes before the composite part, so the code probably has to settle the version before it can choose what to read next.

The third problem is the typing check. Its comment says that the streamed header still reports typing to its combo box, but the lines call pkCopy->OnNotification twice with the input field as the sender. That shows that the box accepts this field as its own. It does not show that the field notifies anyone. With the header text set to "added", the count goes from 3 to 4 even if the box was never registered as an observer of the field it read.

I keep those direct calls, because recognising the sender is worth checking, and follow them with input that travels the real way. The read box moves to y 100, which clears the source box at y 10, and a click at (50, 110) should give the focus to the edit of its field. Typing "Chai" and pressing the action key should then bring the count from 4 to 5 with item 4 selected. If the observers are missing after a read, the count stays at 4 and the test fails.

I check the count and the selection there, not the exact text of the new item. Whether typing replaces the previous text or extends it depends on settings of the edit, which is not what this test is about. Either way the text differs from the existing items, so a fifth item must appear.

For the structure, I prefer a fixture derived from CComboBoxTest over local lambdas, because four tests need the same steps: make the source box, write it, cut out the part that ReadFromStream reads, and read that part into a factory-made box in the dialog. The cut drops the first two items and the last one, exactly as the present iterator arithmetic does, but it then stands in one place. The source keeps its three items, frame colour 0x11223344, INPUT_INSERTED and selection 2.

The factory becomes a member of that derived fixture and does not move into CComboBoxTest. At present the factory is alive from the first read to the end of the body, and a member preserves that for all the streaming tests. Tests outside the streaming group do not gain a factory they have no use for. The order of destruction stays sound as well: derived members go before the base fixture deletes the root, just as a local factory does today.

Reading through one helper has a useful side effect. The present lines check AtEnd for the version 4 copy and for version 1, but not for the second copy in the rewrite comparison. With the check inside the helper, that read must also consume its whole script. The comparison itself keeps its meaning: the first rewrite has to match the source script in size, and the second rewrite has to equal the first one item for item.

The version 1 case can say more about the values it already supplies. Its script holds InputActionType 1 and FrameBorderWidth 3, yet the present checks cover only the selection, the colour and the list's x position. InputActionType 1 is INPUT_SEARCHED, the border width getter should return 3, and the composite part was written by a box with three items, so the read box should have three. I do not check its header text, because how that relates to selection 0 in the old layout still has to be checked in the class.

Sending characters to the focussed object already exists as a captureless lambda in the keyboard test. The streaming test now needs the same thing, so it becomes a static function of the base fixture under the same name, and the calls in the keyboard test keep their form. The characters still go through Events().HandleEvent with GK_NONE and no modifiers. This concerns tests only: no streamed format and no behaviour of the combo box changes, and every existing expectation stays in one of the separate tests.

@@ -65,7 +65,53 @@
         return pkCombo;
     }
 
+    // Sends the characters to the focussed object, as a keyboard does.
+    static void Type(const std::string& kText)
+    {
+        for (char c : kText)
+        {
+            CGUIKeyboardEvent kEvent(ET_CHAR, static_cast<Qe_UInt>(c), GK_NONE, 0);
+            Events().HandleEvent(&kEvent);
+        }
+    }
+
     CValueRecorder m_kSelection;
+};
+
+// Combo boxes written to scripts and read back from them.
+class CComboBoxStreamTest : public CComboBoxTest
+{
+protected:
+    // Three items, the last one selected, typed text inserted, and a frame colour of its own.
+    CGUIComboBox* MakeSource()
+    {
+        CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 3);
+        pkCombo->SetFrameBorderColor(0x11223344u);
+        pkCombo->SetInputActionType(CGUIComboBox::INPUT_INSERTED);
+        pkCombo->SetSelection(2);
+        return pkCombo;
+    }
+    // All that the combo box writes, with its opening tag, class ID and closing tag.
+    static Script_t WriteCombo(CGUIComboBox* pkCombo)
+    {
+        CScriptedStreamWriter kWriter;
+        pkCombo->WriteToStream(true);
+        return kWriter.GetScript();
+    }
+    // The part of such a script that ReadFromStream reads: from the class version to the closing tag.
+    static Script_t ReadPart(const Script_t& kScript) { return Script_t(kScript.begin() + 2, kScript.end() - 1); }
+    // A factory-made combo box in the dialog that has read the whole part.
+    CGUIComboBox* ReadCombo(const Script_t& kPart)
+    {
+        CGUIComboBox* pkCombo = static_cast<CGUIComboBox*>(m_kFactory.CreateControl(GUI_COMBOBOX));
+        Dialog().AddObject(pkCombo);
+        CScriptedStreamReader kReader(kPart);
+        pkCombo->ReadFromStream();
+        EXPECT_TRUE(kReader.AtEnd());
+        return pkCombo;
+    }
+
+    CGUIStandardFactory m_kFactory;
 };
 } // namespace
 
@@ -624,26 +670,13 @@
     }
 }
 
-TEST_F(CComboBoxTest, StreamsVersionFourAndReadsTheOlderLayouts)
-{
-    CGUIComboBox* pkCombo = MakeCombo(&Dialog(), 10, 10, 3);
-    pkCombo->SetFrameBorderColor(0x11223344u);
-    pkCombo->SetInputActionType(CGUIComboBox::INPUT_INSERTED);
-    pkCombo->SetSelection(2);
-    CScriptedStreamWriter kWriter;
-    pkCombo->WriteToStream(true);
-    const Script_t kScript = kWriter.GetScript();
+TEST_F(CComboBoxStreamTest, VersionFourRestoresTheComboBox)
+{
+    const Script_t kScript = WriteCombo(MakeSource());
     EXPECT_EQ(kScript[1], S::Int("ControlClassID", GUI_COMBOBOX));
     EXPECT_EQ(kScript[2], S::Int("ClassVersion", 4));
 
-    CGUIStandardFactory kFactory;
-    CGUIComboBox* pkCopy = static_cast<CGUIComboBox*>(kFactory.CreateControl(GUI_COMBOBOX));
-    Dialog().AddObject(pkCopy);
-    {
-        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
-        pkCopy->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-    }
+    CGUIComboBox* pkCopy = ReadCombo(ReadPart(kScript));
     ASSERT_NE(pkCopy->GetHeader(), nullptr);
     ASSERT_NE(pkCopy->GetListBox(), nullptr);
     EXPECT_EQ(pkCopy->GetItemCount(), 3u);
@@ -654,34 +687,44 @@
     EXPECT_EQ(pkCopy->GetInputActionType(), CGUIComboBox::INPUT_INSERTED);
     EXPECT_FALSE(pkCopy->IsOpen());
     EXPECT_FLOAT_EQ(pkCopy->GetHeight(), 20.0f);
-    // What a read combo box writes, it reads back to the same stream (the first write can differ in
-    // layout details the read settles, such as the scrolled container's width).
-    Script_t kCopyScript;
-    {
-        CScriptedStreamWriter kRewriter;
-        pkCopy->WriteToStream(true);
-        kCopyScript = kRewriter.GetScript();
-    }
+}
+
+// What a read combo box writes, it reads back to the same stream (the first write can differ in
+// layout details the read settles, such as the scrolled container's width).
+TEST_F(CComboBoxStreamTest, AReadComboBoxWritesTheSameStreamAgain)
+{
+    const Script_t kScript = WriteCombo(MakeSource());
+    const Script_t kCopyScript = WriteCombo(ReadCombo(ReadPart(kScript)));
     EXPECT_EQ(kCopyScript.size(), kScript.size());
-    CGUIComboBox* pkSecond = static_cast<CGUIComboBox*>(kFactory.CreateControl(GUI_COMBOBOX));
-    Dialog().AddObject(pkSecond);
-    {
-        CScriptedStreamReader kReader(Script_t(kCopyScript.begin() + 2, kCopyScript.end() - 1));
-        pkSecond->ReadFromStream();
-    }
-    {
-        CScriptedStreamWriter kRewriter;
-        pkSecond->WriteToStream(true);
-        EXPECT_EQ(kRewriter.GetScript(), kCopyScript);
-    }
-    // The streamed header still reports typing to its combo box.
+    EXPECT_EQ(WriteCombo(ReadCombo(ReadPart(kCopyScript))), kCopyScript);
+}
+
+// The streamed header still reports typing to its combo box.
+TEST_F(CComboBoxStreamTest, AReadComboBoxInsertsTypedText)
+{
+    CGUIComboBox* pkCopy = ReadCombo(ReadPart(WriteCombo(MakeSource())));
     pkCopy->SetHeaderText(Qe_String("added"));
     CGUIInputField* pkField = pkCopy->GetHeader()->GetInputField();
     pkCopy->OnNotification(CGUIValue(Qe_Int(0)), pkField, 0, 0);
     pkCopy->OnNotification(CGUIValue(Qe_Int(0)), pkField, 0, 0);
     EXPECT_EQ(pkCopy->GetItemCount(), 4u);
 
-    // Version 1: attributes before the composite part, hex colour, selection 0.
+    // Typed through the event handler, the text arrives only if the box observes the field it read.
+    pkCopy->SetRelYPos(100); // clear of the source
+    Settle();
+    Click(50, 110);
+    ASSERT_EQ(Events().GetFocussedObject(), pkField->GetEdit());
+    Type("Chai");
+    Key(GK_ACTION);
+    ASSERT_EQ(pkCopy->GetItemCount(), 5u);
+    EXPECT_EQ(pkCopy->GetSelection(), 4);
+}
+
+// Version 1: attributes before the composite part, hex colour, selection 0.
+TEST_F(CComboBoxStreamTest, VersionOneIsReadWithSelectionZero)
+{
+    CGUIComboBox* pkCombo = MakeSource();
+    const Script_t kScript = WriteCombo(pkCombo);
     CScriptedStreamWriter kCompositePart;
     pkCombo->CGUICompositeObject::WriteToStream(false);
     const Script_t& rkComposite = kCompositePart.GetScript();
@@ -694,22 +737,26 @@
     const Script_t kCommand(kSelection + 1, kClose);
     kOld.insert(kOld.end(), kCommand.begin(), kCommand.end());
     kOld.insert(kOld.end(), rkComposite.begin(), rkComposite.end());
-    CGUIComboBox* pkOld = static_cast<CGUIComboBox*>(kFactory.CreateControl(GUI_COMBOBOX));
-    Dialog().AddObject(pkOld);
-    {
-        CScriptedStreamReader kReader(kOld);
-        pkOld->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-    }
+    CGUIComboBox* pkOld = ReadCombo(kOld);
     EXPECT_EQ(pkOld->GetSelection(), 0);
     EXPECT_EQ(pkOld->GetFrameBorderColor(), 5u);
     EXPECT_FLOAT_EQ(pkOld->GetListBox()->GetRelXPos(), 3.0f);
-
-    {
-        CTraceRecorder kLog;
-        CScriptedStreamReader kReader(Script_t{S::Int("ClassVersion", 5)});
-        EXPECT_THROW(pkCopy->ReadFromStream(), CGUIStreamingException);
-    }
+    EXPECT_FLOAT_EQ(pkOld->GetFrameBorderWidth(), 3.0f);
+    EXPECT_EQ(pkOld->GetInputActionType(), CGUIComboBox::INPUT_SEARCHED);
+    EXPECT_EQ(pkOld->GetItemCount(), 3u);
+}
+
+// Behind the version the script is a complete version 4, so only the version can be what is refused: a
+// script that ended there would throw the same exception for its end.
+TEST_F(CComboBoxStreamTest, VersionFiveIsRefusedBeforeAnythingElseIsRead)
+{
+    Script_t kNewer = ReadPart(WriteCombo(MakeSource()));
+    CGUIComboBox* pkCopy = ReadCombo(kNewer);
+    kNewer[0] = S::Int("ClassVersion", 5);
+    CTraceRecorder kLog;
+    CScriptedStreamReader kReader(kNewer);
+    EXPECT_THROW(pkCopy->ReadFromStream(), CGUIStreamingException);
+    EXPECT_EQ(kReader.GetPosition(), 1u);
 }
 
 TEST_F(CComboBoxTest, KeysTypedThroughTheEventHandlerSearchOrInsert)
@@ -720,13 +767,6 @@
         pkCombo->AddItem(Qe_String(pcItem), true);
     }
     pkCombo->SetSelection(0);
-    const auto Type = [](const std::string& kText) {
-        for (char c : kText)
-        {
-            CGUIKeyboardEvent kEvent(ET_CHAR, static_cast<Qe_UInt>(c), GK_NONE, 0);
-            Events().HandleEvent(&kEvent);
-        }
-    };
 
     // Searching: a touch in the field opens the list and starts editing; each character reaches the
     // box after the field took it, so the best match is marked while the list stays open.
